The view benchmarks that paint the board only ever measure it in the drawing it starts with, where the squares stretch with the window. A board seen from White's or Black's side has square squares inside a frame with coordinates, and its painting cost is not measured. Please run the redraw-and-paint and resize-and-paint benchmarks once per board orientation, with each figure labelled by its orientation. Also check that the board really is turned and laid out as that orientation requires. The existing drawing should come first. These two benchmarks may gain a case number in their names.

`ViewFixture` builds a `Qt2DDisplay`, gives it a position, sizes the window to the view and shows it. It never chooses an orientation, so both painting benchmarks run on `BoardOrientation::AsSetUp`, the view's default. The other two values, `WhiteAtBottom` and `BlackAtBottom`, are real settings of the program. They draw something different: square squares, centred in a frame that carries the coordinates. A slowdown limited to that drawing would not show up in either figure.

The fixture is the right place to choose the orientation, because a benchmark should receive a view that is ready before its timed loop starts. I give the constructor a second parameter that defaults to `AsSetUp`, so a fixture built from a FEN alone still gets the drawing it gets today. The call to `setOrientation` comes after `setBoard`, when the view already has its position, and before the window is sized and shown. The setter probably lays the scene out at once, and in any case this happens outside the measured time.

For the cases themselves I use a labelled table indexed by `state.range(0)` and registered with `DenseRange`. Separate functions for a turned board would repeat both loops and could drift apart from the originals. The price is that the reported names gain a suffix: `BM_ResizeAndPaint` becomes `BM_ResizeAndPaint/0`, `/1` and `/2`. A filter that matches part of the name still selects them, but stored figures keyed by the full name have to be matched to case 0, which is the existing drawing. `BM_Redraw` does not paint, so I leave it with its single case.

The checks need more thought than the loops. The resize benchmark ends by setting the view to 800 x 600 and expecting a square width of 100, which is 800 / 8. That is correct only when the squares are cut from the whole width. On a turned board the squares are as high as they are wide, and eight of them must fit in a height of 600, so the width is at most 75. Under the present condition a correct turned board would therefore be reported as an error, with a message such as "square width 75" or a smaller number, depending on the frame.

I keep the exact value of 100 for `AsSetUp` and state the turned layout by its properties: width equals height, and eight squares fit the view's height. I do not write down an exact width, because it depends on how wide the frame is, and the benchmark should not fix that number. Those two properties alone would also accept a view stuck at 600 x 400, where the squares are at most 50 wide. For that reason I also read the width at the smaller size and require the larger size to give wider squares.

A square layout still does not tell White's side from Black's. For that I compare the centres of a1 and h8. As set up, a1 is top left, so its x and y are both the smaller ones. With White at the bottom a1 is bottom left, so x is smaller and y is larger. With Black at the bottom a1 is top right, so x is larger and y is smaller. The three combinations differ, so a view that ignored the requested orientation would fail in the second and third cases of `BM_RedrawAndPaint`.

That check runs before the loop and returns on failure, since timing the wrong drawing would give a figure with a misleading label. The layout check stays after the loop, as the width check does now, and the two extra readings there are not timed. The piece count of 32 is still required in both benchmarks, whichever way the board is turned.

`BlackAtBottom` probably costs about the same as `WhiteAtBottom`, so its figure adds little by itself. I include it anyway because a smoke run then exercises and checks that orientation too, at the cost of one table row.

@@ -26,10 +26,12 @@
 class ViewFixture
 {
 public:
-    explicit ViewFixture(const char* fen) : m_position(positionOf(fen))
+    explicit ViewFixture(const char* fen, BoardOrientation orientation = BoardOrientation::AsSetUp)
+        : m_position(positionOf(fen))
     {
         m_view = new Qt2DDisplay(&m_window);
         m_view->setBoard(&m_position.m_board);
+        m_view->setOrientation(orientation);
         m_window.resize(m_view->size());
         m_window.show();
     }
@@ -117,6 +119,28 @@
 }
 BENCHMARK(BM_Hints)->DenseRange(0, std::size(hintCases) - 1)->Unit(benchmark::kMicrosecond);
 
+// The ways the board is turned on the screen, with the corner a1 lies in.
+struct OrientationCase
+{
+    const char* m_label;
+    BoardOrientation m_orientation;
+    bool m_isA1Left;
+    bool m_isA1Top;
+};
+
+const OrientationCase orientationCases[] = {
+    {"as set up", BoardOrientation::AsSetUp, true, true},
+    {"White at the bottom", BoardOrientation::WhiteAtBottom, true, false},
+    {"Black at the bottom", BoardOrientation::BlackAtBottom, false, true},
+};
+
+bool isTurnedAs(const Qt2DDisplay& view, const OrientationCase& testCase)
+{
+    const QPointF a1 = view.getSquareCenter(Coords2D(0, 0));
+    const QPointF h8 = view.getSquareCenter(Coords2D(7, 7));
+    return (a1.x() < h8.x()) == testCase.m_isA1Left && (a1.y() < h8.y()) == testCase.m_isA1Top;
+}
+
 // The view throws its piece items away and draws the position again, as it
 // does after every move.
 void BM_Redraw(benchmark::State& state)
@@ -133,7 +157,11 @@
 // The same, with the board and its 32 pieces painted into pixels.
 void BM_RedrawAndPaint(benchmark::State& state)
 {
-    ViewFixture fixture(Positions::start);
+    const OrientationCase& testCase = orientationCases[state.range(0)];
+    state.SetLabel(testCase.m_label);
+    ViewFixture fixture(Positions::start, testCase.m_orientation);
+    if (!expect(state, isTurnedAs(fixture.view(), testCase), std::string("board not ") + testCase.m_label))
+        return;
     for (auto _ : state) {
         fixture.view().updateGame();
         benchmark::DoNotOptimize(fixture.view().viewport()->grab());
@@ -141,12 +169,14 @@
     }
     expect(state, fixture.pieceCount() == 32, "pieces drawn " + std::to_string(fixture.pieceCount()));
 }
-BENCHMARK(BM_RedrawAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAndPaint)->DenseRange(0, std::size(orientationCases) - 1)->Unit(benchmark::kMillisecond);
 
 // A resize lays the squares out again and draws everything anew; painted too.
 void BM_ResizeAndPaint(benchmark::State& state)
 {
-    ViewFixture fixture(Positions::start);
+    const OrientationCase& testCase = orientationCases[state.range(0)];
+    state.SetLabel(testCase.m_label);
+    ViewFixture fixture(Positions::start, testCase.m_orientation);
     const QSize sizes[] = {QSize(800, 600), QSize(600, 400)};
     int next = 0;
     for (auto _ : state) {
@@ -155,11 +185,18 @@
         settle(state);
         next = 1 - next;
     }
+    fixture.view().resize(sizes[1]);
+    const int smallWidth = fixture.view().getSquareWidth();
     fixture.view().resize(sizes[0]);
-    expect(state, fixture.view().getSquareWidth() == 100 && fixture.pieceCount() == 32,
-           "square width " + std::to_string(fixture.view().getSquareWidth()));
-}
-BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
+    const int width = fixture.view().getSquareWidth();
+    // As set up the squares share the whole width; on a turned board they are
+    // square, fit the height and grow with the view.
+    const bool isLaidOut = testCase.m_orientation == BoardOrientation::AsSetUp
+        ? width == 100
+        : width == fixture.view().getSquareHeight() && 8 * width <= sizes[0].height() && width > smallWidth;
+    expect(state, isLaidOut && fixture.pieceCount() == 32, "square width " + std::to_string(width));
+}
+BENCHMARK(BM_ResizeAndPaint)->DenseRange(0, std::size(orientationCases) - 1)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
